The fuzz entry point mixes loading the simulated rig and finding its board with the flash check it exists for. Separate that preparation from the per-input steps so the target reads as write flash, populate, compare. Checks, failure messages and results must stay unchanged.

The body of the entry point currently follows its input decoding with rig plumbing. It declares `sError`, calls `QelVxdSim_LoadRigText`, requires a non-null `poBackend`, looks up the board with `QelVxdSim_Board(3, 0, 0)` and requires that too. Only then does it write the image and the pointer, snapshot the flash and run `Populate`. The lookup address has to agree with the rig text that `Rig` builds, so the two belong next to each other. `sError` also stays in scope for the whole run although only the load uses it.

I move the load and the lookup into a helper, `LoadBoard`, placed directly after `Rig`, which returns the board pointer. That leaves the question of how the entry point gets the backend. An out parameter would bring back some of the clutter. Installing the backend inside the helper would separate that call from the matching `QelVxdSetBackendForTest(nullptr)`. The simulator has one backend table, which the load call returns on success and `QelVxdSim_Backend()` also returns. The entry point can therefore ask for it where it installs it, and the install and reset calls stay on either side of `Populate`.

One detail matters in the helper. Folding the load into the `FuzzRequire` argument list would be shorter, but C++ does not fix the order in which function arguments are evaluated. `sError.c_str()` could then be taken before the load fills `sError`, and the report could lose its text or read a stale buffer. I keep the load in its own statement and hold the outcome in `bLoaded`.

For an empty input, the pointer bytes are 0 and 0 and `oImage` has size 0. Both the present and the new lines load the rig, write no image bytes, write the two zero bytes at `EEPROM_PINS_POINTER_ADDR` and compare the flash after `Populate`. If the load fails with some text in `sError`, both report `rig` followed by that text and abort, and a missing board still reports `no board at 03:00.0`. No new test is needed, but replaying existing inputs should give the same outcome for each.

@@ -45,6 +45,18 @@
            szSubsystem + R"(", "eeprom": {"chip": "M25P10", "blank": true}}]})";
 }
 
+// Loads the rig and returns its only board, at the place Rig gives it. The platform layer does not
+// reach the simulator until its backend is installed.
+CQelSimBoard* LoadBoard(MUINT32 uiSubsystem)
+{
+    std::string sError;
+    const bool bLoaded = QelVxdSim_LoadRigText(Rig(uiSubsystem), ".", sError) != nullptr;
+    FuzzRequire(bLoaded, "rig", sError.c_str());
+    CQelSimBoard* poBoard = QelVxdSim_Board(3, 0, 0);
+    FuzzRequire(poBoard != nullptr, "rig", "no board at 03:00.0");
+    return poBoard;
+}
+
 void Populate()
 {
     XContextMgr oMgr;
@@ -74,16 +86,12 @@
     const MUINT8 auiPointer[XHb4BoardData::EEPROM_PINS_POINTER_SIZE] = {oInput.U8(), oInput.U8()};
     const CFuzzInput oImage = oInput.Rest();
 
-    std::string sError;
-    const SQelVxdBackend* poBackend = QelVxdSim_LoadRigText(Rig(uiSubsystem), ".", sError);
-    FuzzRequire(poBackend != nullptr, "rig", sError.c_str());
-    CQelSimBoard* poBoard = QelVxdSim_Board(3, 0, 0);
-    FuzzRequire(poBoard != nullptr, "rig", "no board at 03:00.0");
+    CQelSimBoard* poBoard = LoadBoard(uiSubsystem);
     poBoard->WriteFlash(0, oImage.Data(), static_cast<MUINT32>(oImage.Size()));
     poBoard->WriteFlash(XHb4BoardData::EEPROM_PINS_POINTER_ADDR, auiPointer, sizeof(auiPointer));
     const CQelSimFlashContent oFlashBefore = poBoard->Flash();
 
-    QelVxdSetBackendForTest(poBackend);
+    QelVxdSetBackendForTest(QelVxdSim_Backend());
     Populate();
     QelVxdSetBackendForTest(nullptr);
 
